Keep what the player holds in view whatever repaints the window. Today, while the view is pulled, the window shows only the board canvas: a carried, peeked or raised group is not drawn over it, and neither is the keyboard's focus frame. A full paint draws a peeked or raised group at its stacking depth only, not in front. When a partial wipe is followed by redrawing the group in hand, a carried group gets its cards back but not its shadow. A carry by keys can wait long for its next step, so these gaps stay visible.

paintWindow has two ways to fill the window. When g.gesture.panning is set, it copies the canvas at the view's offset and returns. Otherwise it paints the background and the cards in stacking order, renews the canvas, treats a carried group specially and draws the keyboard's focus frame. Everything after the early return, including the whole dragging case, is therefore skipped during a pull.

That matters because the canvas is defined as the board less a group in hand. A plain copy of it shows a hole where the carried group should be. Gesture keeps dragging and panning as separate flags, and nothing in paintWindow rules out both being set. A group lifted by a key while the mouse pulls the view is probably how that happens, though I have to check how the window handles that input.

There is a second problem inside the same branch. When the pull passes the canvas's edge, renewCanvas draws the board by the rule, and today only the full paint lifts the carried group off again afterwards. The existing comment in the full paint explains why that lift is needed: every later move restores from the canvas and would leave the group's picture behind. The pull branch calls the same renewCanvas without that protection, so the canvas can end up holding the carried group.

The third gap is in drawGroupInHand. Hover and the overlays call it after wiping parts of the window from the canvas, and it ends in a single drawGroup call. That puts the cards back but not the shadow. The full paint deliberately shows a carried group with its shadow because a carry by keys may wait long for its next step, and the same argument holds after a small wipe.

Take one carried card whose place on the window is (100, 100). Its picture covers x from 100 to 163 and y from 100 to 201, and its shadow lies 5 pixels right and down, so a strip at x 164 to 168 is visible beside it. Suppose hover restores a cell at (160, 90), which covers x 160 to 223 and y 90 to 191. The present code redraws the card and leaves x 164 to 168, y 105 to 191 without shadow. With the shadow drawn first and the card after it, that patch looks as it did before the wipe.

For the pull, take a carried card at board (800, 600) with the view at (481, 427), which puts it at window (319, 173). If the view moves to (500, 427), the card belongs at (300, 173). Today the pull branch copies the canvas and draws no card there. Under the new code the card and its shadow appear at (300, 173), and they follow each further step of the pull.

I put the lift into renewCanvas itself, right after drawBoardByRule. Both callers then get a canvas without the carried group, and the full paint keeps its present order: draw by the rule, lift, then show the group. Adding a second lift to the pull branch would also work, but the invariant belongs to the function that redraws the canvas, and a later caller could forget it again.

For showing the group I use a small helper, showHand, called once after either way of filling the window. In a carry it makes the call the full paint makes now, moveCarriedGroup from the drag place to the same place. That call also puts the canvas back round the cards, which the full paint needs because it has just painted the group at its stacking level without a shadow. After a pull, that restoring only repeats pixels already copied, so it does no harm.

When nothing is carried, showHand calls drawGroupInHand, which covers a peek and a raise and does nothing when the hand is empty. This also changes the full paint during a held press: the group now comes out in front, as it does when hover or an overlay redraws it. If the press has already changed the stacking order, the full paint shows the group on top today as well, and the extra draw probably repaints the same pixels.

I considered using moveCarriedGroup inside drawGroupInHand too, so that every route shares one call. That is wrong there, because it restores the area round the cards from the canvas and could wipe a popup or a sparkle that its caller meant to keep. drawCarryShadow only darkens and removes nothing. Its callers already pass the group's anchor plus 5 in both directions, so I do the same.

Drawing the shadow again where it was never wiped is safe because it is an AND with a fixed stencil at a fixed place. As an illustration, a pixel 0xFF3C7A50 under a stencil value 0xFF555555 becomes 0xFF145050, and a second AND with the same value leaves it at 0xFF145050. Where shadows of several members overlap, each stencil is again applied at its own place, so that result is stable too. The parts that fall on the group's own cards disappear when drawGroup paints over them.

The focus frame needs care here. It reaches 5 pixels past the card's picture, which is just where the shadow lies, so a new AND can darken a frame that is already on the window. I therefore call focusOverdrawn after the shadow, so that the next drawKeyFocus draws the frame again instead of taking it for fresh. I don't call drawKeyFocus from drawGroupInHand directly, because its callers may have more to draw before the frame goes on top.

In paintWindow the early return gives way to an else, so both branches share the same ending: the hand, then outlineDrawn set to false, then drawKeyFocus. Resetting outlineDrawn is right for a pull as well, since the copy from the canvas has painted over any earlier frame and nothing is left to wipe. When no key has shown the focus and the hand is empty, a pull still gives the plain canvas copy.

Tests should pin four things. A pull with dragging set should match the canvas plus shadow and group at the new view, and the canvas should still lack the group after a pull that renews it. A wipe across the shadow strip followed by drawGroupInHand should give back the pixels from before the wipe, and calling drawGroupInHand twice should change nothing the second time. A full paint during kPressRaise should show the raised group in front of a card that overlaps it.

@@ -78,11 +78,18 @@
     canvasToWindow(ctx.s, boardX - ctx.g.viewX, boardY - ctx.g.viewY, w, h, boardX, boardY);
 }
 
-// The canvas placed round the view and drawn afresh by the rule.
+// The canvas placed round the view and drawn afresh by the rule, less a
+// carried group.
 void renewCanvas(Context &ctx) {
     Surfaces &s = ctx.s;
     s.canvasOrigin = canvasOriginFor(s, QPoint(ctx.g.viewX, ctx.g.viewY));
     drawBoardByRule(ctx, s.board, s.canvasOrigin);
+    // A repaint in the middle of a carry (a resize, a menu command from the
+    // keyboard, a pull of the view) must not put the carried group back onto
+    // the canvas: every later move restores from it and would leave the
+    // group's picture behind.
+    const Gesture &hand = ctx.g.gesture;
+    if (hand.dragging) liftGroup(ctx, cardId(hand.dragColumn, hand.dragRow));
     s.canvasDrawn = true;
 }
 
@@ -99,6 +106,19 @@
     }
 }
 
+// The group in hand on a window just painted whole. A carried one shows as a
+// move shows it, with its shadow: a carry by keys may wait long for its next
+// step. A peeked or raised one comes to the front.
+void showHand(Context &ctx) {
+    const Gesture &hand = ctx.g.gesture;
+    if (!hand.dragging) {
+        drawGroupInHand(ctx);
+        return;
+    }
+    const int left = hand.dragLeft, top = hand.dragTop;
+    moveCarriedGroup(ctx, left, top, left, top, cardId(hand.dragColumn, hand.dragRow));
+}
+
 }  // namespace
 
 void paintWindow(Context &ctx) {
@@ -110,32 +130,24 @@
         // first brings it round the view.
         if (!s.canvasDrawn || !canvasShows(s, QPoint(g.viewX, g.viewY))) renewCanvas(ctx);
         canvasToWindow(s, 0, 0, kBoardWidth, kBoardHeight, g.viewX, g.viewY);
-        return;
-    }
-    backgroundBlt(s.window, 0, 0, kBoardWidth, kBoardHeight, s, g.viewX, g.viewY);
-    if (g.gameStarted) {
-        for (int n = 0; n < kCards; ++n) {
-            const int c = g.board.stackColumn[n], r = g.board.stackRow[n];
-            if (!inPlay(g, c, r)) continue;
-            const CardPicture pic = cardPicture(g, s, c, r);
-            bitBlt(s.window, g.board.cardRect[c][r].left - g.viewX,
-                   g.board.cardRect[c][r].top - g.viewY, kCardWidth, kCardHeight, *pic.surface,
-                   pic.x, pic.y, SRCCOPY);
+    } else {
+        backgroundBlt(s.window, 0, 0, kBoardWidth, kBoardHeight, s, g.viewX, g.viewY);
+        if (g.gameStarted) {
+            for (int n = 0; n < kCards; ++n) {
+                const int c = g.board.stackColumn[n], r = g.board.stackRow[n];
+                if (!inPlay(g, c, r)) continue;
+                const CardPicture pic = cardPicture(g, s, c, r);
+                bitBlt(s.window, g.board.cardRect[c][r].left - g.viewX,
+                       g.board.cardRect[c][r].top - g.viewY, kCardWidth, kCardHeight, *pic.surface,
+                       pic.x, pic.y, SRCCOPY);
+            }
         }
-    }
-    markWindow(s, 0, 0, logicalSize(s.window).width(), logicalSize(s.window).height());
-    renewCanvas(ctx);
-    // A repaint in the middle of a carry (a resize, a menu command from the
-    // keyboard) must not put the carried group back onto the canvas: every
-    // later move restores from it and would leave the group's picture behind.
-    // The group shows as a move shows it, with its shadow: a carry by keys
-    // may wait long for its next step.
-    if (g.gesture.dragging) {
-        const int id = cardId(g.gesture.dragColumn, g.gesture.dragRow);
-        liftGroup(ctx, id);
-        const int left = g.gesture.dragLeft, top = g.gesture.dragTop;
-        moveCarriedGroup(ctx, left, top, left, top, id);
-    }
+        markWindow(s, 0, 0, logicalSize(s.window).width(), logicalSize(s.window).height());
+        renewCanvas(ctx);
+    }
+    // Neither picture has the hand's group as the player holds it, and both
+    // have painted over the focus frame, so there is no old one to wipe.
+    showHand(ctx);
     ctx.drawn.outlineDrawn = false;
     drawKeyFocus(ctx);
 }
@@ -297,8 +309,16 @@
         return;
     }
     if (c < 0 || c >= kColumns || r < 0 || r >= kRows) return;
-    drawGroup(ctx, g.board.cardRect[c][r].left, g.board.cardRect[c][r].top, cardId(c, r),
-              ctx.s.window, true);
+    const int id = cardId(c, r);
+    const Rect &at = g.board.cardRect[c][r];
+    if (g.gesture.dragging) {
+        // The wipe may have taken part of the shadow too. Where it is still
+        // there, the same stencil ANDed at the same place changes nothing.
+        drawCarryShadow(ctx, at.left + 5, at.top + 5, id);
+        // The focus frame lies where the shadow falls and may be darkened.
+        focusOverdrawn(ctx);
+    }
+    drawGroup(ctx, at.left, at.top, id, ctx.s.window, true);
 }
 
 }  // namespace fusefuda
